The test for control characters and the test for bytes that are no UTF-8 each carry their own copy of the same case layout and the same comparison with the expected info line. A change to how that line is checked has to be made twice, and the copies can drift apart. State the layout and the check once for both tests, with every case kept as it is.

ControlCharactersBecomeBlanksAndDisappearAtTheEnd and BytesThatAreNoUtf8BecomeQuestionMarks are built the same way. Each declares a local struct Case with the members text and line, fills an array of it, and loops over the array. The loop compares textOf(entry.text) with " info horad: ", the expected line and a newline. The two structs and the two loops are identical; only the tables and the comments above them differ. If the layout of a line ever changes, both loops have to follow, and the cleaning rules are easier to read when each test consists of little more than its table.

The fixture is the natural home for the shared part, because textOf already lives there and the check is built directly on it. I put a struct TextCase with the same two members next to textOf, and a member function expectLines that takes an array of such cases and holds the loop. Each test then keeps its table under the name cases and ends with expectLines(cases). The function is a template over the array's length, so it accepts a plain array of any size without a separate count and without a further header.

I considered merging the two tests into one table. That would remove the duplication too, but the tests state two different rules of the logger: control characters become blanks or are dropped at the end, while bytes that are no UTF-8 become question marks. With separate names, a failure says which rule is broken. A value-parameterised test would also work, but it would turn each entry into a test of its own with a generated name, which is more machinery than two short tables need.

The comparisons come out the same. For the text "one\ntwo", the present loop expects " info horad: one two\n", and expectLines builds exactly that string from the same entry. For the byte 9B followed by "2J", both versions expect " info horad: ?2J\n". The order of the entries stays as well, and since EXPECT_EQ does not end the function, a case that fails still lets the later ones run. One thing does differ for whoever reads a failure: the reported source line is now the one inside expectLines instead of one in the test body. The test's name and the two compared strings are still printed, and the expected string leads back to the entry in the table, or to two entries where both expect the same, as with "end", "???" and "????".

No new case is needed, because the two tables already exercise the shared check, and a mistake in it would show up in both tests. What has to be checked is that no entry is lost or altered, above all the literals split in two, such as "\x9B" before "2J", where the split keeps the hexadecimal escape from taking in the digit behind it. The comments above the tables describe the entries and not the loop, so they remain true as they stand.

@@ -71,6 +71,19 @@
     // Without the time in front.
     std::string textOf(const std::string& text) const { return lineOf(text).substr(lengthOfTime); }
 
+    // A text for the logger, and what the line shows of it behind level and module.
+    struct TextCase {
+        const char* text;
+        const char* line;
+    };
+
+    // Logs the text of each case as an info and compares what comes out, without the time.
+    template <std::size_t count>
+    void expectLines(const TextCase (&cases)[count]) const {
+        for (const TextCase& entry : cases)
+            EXPECT_EQ(textOf(entry.text), std::string(" info horad: ") + entry.line + "\n");
+    }
+
     std::string linesOfAllLevels() const {
         test::CapturedStandardError captured;
         for (const LevelFunction function : levelFunctions)
@@ -171,14 +184,10 @@
 }
 
 TEST_F(SysloglevelTest, ControlCharactersBecomeBlanksAndDisappearAtTheEnd) {
-    struct Case {
-        const char* text;
-        const char* line;
-    };
     // A control character becomes one blank even when it takes two bytes, so the line can get
     // shorter. Control characters at the end of the text are dropped, while a trailing blank
     // stays.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"one\ntwo", "one two"},
         {"a\tb\x1B[31mc\x7F"
          "d",
@@ -199,20 +208,15 @@
          "no\xC2\xA0"
          "break"},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(textOf(entry.text), std::string(" info horad: ") + entry.line + "\n");
+    expectLines(cases);
 }
 
 // A terminal of eight bits takes the bytes 80 to 9F for control characters, a lenient one what is too long.
 TEST_F(SysloglevelTest, BytesThatAreNoUtf8BecomeQuestionMarks) {
-    struct Case {
-        const char* text;
-        const char* line;
-    };
     // Each byte of an invalid sequence becomes one question mark, yet a valid control character
     // behind it still becomes a blank. In the fourth case the first lead byte lacks a continuation
     // and turns into ?, and the next two bytes form a control character.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\x9B"
          "2J",
          "?2J"},
@@ -230,8 +234,7 @@
         {"gr\xFC\xDF", "gr??"},
         {"\xE2\x82\xAC \xF0\x9F\x8C\x99", "\xE2\x82\xAC \xF0\x9F\x8C\x99"},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(textOf(entry.text), std::string(" info horad: ") + entry.line + "\n");
+    expectLines(cases);
 }
 
 TEST_F(SysloglevelTest, CharacterThatDoesNotFitIsLeftOutWhole) {
